The hand-built two-record B-rep image exists only in the current form, with its 72-byte header. The version-19 form, which the library still reads, therefore cannot be tested with the same data. Tests should show that a version-19 image of those two records loads with the same contents as the current form, and that cut or damaged version-19 images are refused. Old models depend on that path.

TwoRecordImage takes no argument and always writes the current head through Head, with a header size of 72, the first record at 72 and the second at 72 + 28 + 115 + 14 = 229. The whole image is 329 bytes. It is the richest expected image here, because it has a link, a box, a split axis, a block word, a curve with an attribute entry and an analytic record with a value. None of that can reach the version-19 reader, because the function can only produce the other head. Loading is the one thing the library does with version-19 data, so a fault there would show up only in old models.

I give TwoRecordImage a ver19 parameter that defaults to false, so every existing call still gets the same 329 bytes. With true it writes the head through HeadVer19, which ImageBytes already provides, and starts the records at 68. That head has no object version, so everything behind the record count sits 4 bytes earlier. The second record starts at 225 and the image is 325 bytes long. The alternative is a separate function for the old form, but it would repeat both records, and the two copies could drift apart. With one function, the head and the start of the records are the only differences between the forms.

To compare contents I do not want to check the fields one by one. After loading the version-19 image, the new test sets the object version to 1 and the header size to 72, and then expects Encode to return exactly TwoRecordImage(). Any link, box value, id, geometry byte or attribute that was misread would change those bytes. The two assignments are needed because a block loaded from version 19 is not storable as it is. They change only the test's own block, not the rule that such a block is refused.

For damage I use ExpectDamageFails with its ver19 argument set. It first loads the good image, then tries every shorter length from 0 to 324, and then applies each patch. The patch offsets must follow the old head. For example, writing 0x40800000, which is 4.0f, over the box's min z of -3 puts it above the max z of 3. That value sits at 48 in the current form and at 44 in version 19. Another patch writes 72 as the first record's offset, which is right in the current form but wrong for a record at 68.

I keep to damage whose refusal follows from the documented checks: type, record count, box order, and record offset, kind, size and geometry length. The smallest header size accepted for version 19 is not something I can derive from the declarations, since the block's declared image size is 72 while version-19 records can start at 68. I therefore add no case for it rather than guess a limit.

@@ -106,18 +106,27 @@
 }
 
 // The expected bytes are put together without the encoder, so a mistake in the encoder cannot
-// appear on both sides of a comparison. The whole image is 72 + 157 + 100 = 329 bytes.
-std::vector<uint8_t> TwoRecordImage() {
+// appear on both sides of a comparison. The whole image is 72 + 157 + 100 = 329 bytes, or 325 in
+// the version-19 form, whose header is 4 bytes shorter.
+std::vector<uint8_t> TwoRecordImage(bool ver19 = false) {
   const double value = 0.25;
+  const uint32_t first = ver19 ? 68 : 72;
   ImageBytes b;
   // The head takes 68 bytes and the block word the next 4, which gives the header size of 72. In
   // the head the type is at 0, the record count at 4, the header size at 12, the links from 16,
-  // the box from 40 and the split axis at 64.
-  b.Head(5, 2, 72, {500, 0, 0}, {-1, -2, -3, 1, 2, 3}, 1).U32(0xABCD0123u);
-  RecordImage(b, 72, 10004, 0x1122334455667788ull, CurveGeometry(), 14);
+  // the box from 40 and the split axis at 64. The version-19 head has no object version at 8, so
+  // everything behind the record count lies 4 bytes earlier.
+  if (ver19) {
+    b.HeadVer19(5, 2, first, {500, 0, 0}, {-1, -2, -3, 1, 2, 3}, 1);
+  } else {
+    b.Head(5, 2, first, {500, 0, 0}, {-1, -2, -3, 1, 2, 3}, 1);
+  }
+  b.U32(0xABCD0123u);
+  RecordImage(b, first, 10004, 0x1122334455667788ull, CurveGeometry(), 14);
   b.U8(1).U8(4).U32(2).U8(0xAA).U8(0xBB).Zero(6);  // one entry, padded to 14 bytes
-  // The second record starts at 72 + 157 = 229, and its size is 28 + 58 + 14 = 100.
-  RecordImage(b, 72 + 28 + 115 + 14, 10005, 9, AnalyticGeometry(2, {0, 0, 1}, &value), 14);
+  // The second record starts at 72 + 157 = 229 (225 in version 19), and its size is
+  // 28 + 58 + 14 = 100.
+  RecordImage(b, first + 28 + 115 + 14, 10005, 9, AnalyticGeometry(2, {0, 0, 1}, &value), 14);
   return b.NoAttributes().bytes;
 }
 
@@ -300,6 +309,31 @@
   ASSERT_EQ(block.GetBrepSize(), 1u);
   EXPECT_EQ(block.GetBrepAt(0)->geometry, analytic);
   EXPECT_TRUE(Encode(block).empty());
+}
+
+TEST(UlvMemoryBlockBrepTest, Version19FormHoldsTheSameRecordsAndIsChecked) {
+  const std::vector<uint8_t> image = TwoRecordImage(true);
+  UlvMemoryBlockBrep block;
+  ASSERT_TRUE(Decode(image, &block, true));
+  // Given the version and header size of the current form, the loaded block encodes to the current
+  // image, so no other field was lost or misread.
+  block.m_base.objectVersion = 1;
+  block.m_base.headerSize = 72;
+  EXPECT_EQ(Encode(block), TwoRecordImage());
+
+  // The second record's offset, 225. The box's min z is at 44 here, not at 48.
+  const size_t second = 68 + 28 + 115 + 14;
+  test::ExpectDamageFails<UlvMemoryBlockBrep>(
+      image, true,
+      {
+          {"type", 0, 6},
+          {"record count above the records", 4, 3},
+          {"box min z above max z", 44, 0x40800000},
+          {"record offset of the current form", 68, 72},
+          {"record kind 10003", second + 4, 10003},
+          {"record size beyond its fields", 68 + 8, 28 + 115 + 14 + 1},
+          {"geometry length past the record", second + 24, 59},
+      });
 }
 
 // The list tracks two numbers: the elements in use and the elements built. Clearing and popping
